Which DXF group codes are kept, and as what kind of value, is spread over a chain of conditions in `dxfFieldOf` that follows no code order and lists text codes in two separate places. A gap or overlap is easy to introduce and hard to spot. `addLine` then mixes pairing lines with upper-casing, rounding and end-of-drawing detection, and handles dropped codes twice. Please make the kept groups readable at a glance, have a mistake in their order or overlap caught at build time, and separate value reading from pairing. Every drawing must give exactly the same records as today.

The question a maintainer most often brings to this code is which group codes are kept and which field each one fills. Today `dxfFieldOf` answers it with four `if` statements. The first takes 0 to 9 as `Text`, the second joins four ranges for `Real`, the third joins four ranges for `Int`, and the last returns to `Text` for 1000 to 1009. To find out what happens to one code, I have to read every range in all of them, because they are grouped by result and not by number.

That layout also hides mistakes. If somebody widens a `Real` range so that it runs into an `Int` range, the function still compiles, and the earlier condition silently wins. Nothing tells the author that two ranges now claim the same code. The ranges are plain data, so I want them written as data, in numeric order, with the compiler checking that order.

The second awkward spot is `addLine`. Its real job is to alternate code lines and value lines, but its second half also upper-cases names, exempts groups 1 and 3, rounds integers, checks the 32-bit bounds and recognises the end of the drawing. The assignment to `ended_` sits inside the `Text` case, after a loop, although it decides what the whole function returns. `Dropped` is handled by an early return and then again by an empty case in the `switch`, which can never be reached.

I therefore want a table named `KeptGroups`, in which each row holds a first code, a last code and a field. The existing conditions become ten rows: 0 to 9, 10 to 59, 60 to 79, 90 to 99, 140 to 147, 170 to 175, 210 to 239, 1000 to 1009, 1010 to 1059 and 1060 to 1079. The remark about hatch boundary path counts moves to the 90 to 99 row, where it describes exactly the range it belongs to.

A `constexpr` function walks the rows and requires that each range starts above the end of the previous one and does not end before it starts. A `static_assert` on it turns an overlap or a row in the wrong place into a build error. The walk begins with a previous end of -1, so the first range cannot include a negative code. That matters because `codeOf` returns -1 for a code line that is no whole number, and such a pair must stay dropped. What the check cannot judge is whether a range is the right one; that still needs tests.

I considered an array indexed directly by code, with one entry for each of the 1080 codes from 0 to 1079. It would make the lookup a single access, but it would need its own code to fill it, and the ranges would still have to be written down somewhere. I also considered a binary search over the rows. With ten rows, neither seems worth the extra machinery.

A linear scan can stop early because the rows rise: as soon as the code is below the first code of a row, no later row can hold it. Low codes match within the first few rows, and I expect those to make up most of a drawing. The work per pair is then a handful of integer comparisons, much like the present conditions. The loading benchmark goes through `ReadDxfFile` and `ParseDxfText`, so it is the right place to confirm that expectation.

Code 95 with the value line `2.6` shows the two forms side by side. At present, 95 fails the `Text` and `Real` conditions and matches 90 to 99 in the `Int` condition, so the value is rounded and `IntValue` becomes 3. With the table, the scan passes the rows ending at 9, 59 and 79, finds 95 within 90 to 99 and returns `Int`. The same rounding then gives 3.

Code 148 is a useful counterexample, because it lies just outside a kept range. Today it matches none of the conditions and falls through to `Dropped`. With the table, the scan goes past the row ending at 147, sees that 148 is below 170 and stops, so the result is `Dropped` again. In both forms `addLine` has already reset `expectValue_` by then, so the value line is consumed and the next line is read as a code.

For the values, I want small helpers next to `codeOf`. `textOf` copies the line and upper-cases ASCII letters unless the code is 1 or 3. `intOf` rounds with `std::nearbyint` and returns 0 when the result does not fit in 32 bits, which matches the present behaviour of leaving `IntValue` at its default of 0. I keep the bounds test in its positive form, so only a value proven to be in range is ever cast. `Real` needs no helper, since it is a single call to `ToNumber`.

The end of the drawing gets its own predicate, `endsDrawing`, which looks at the finished record and checks for code 0 with the text `EOF`. Because it runs after `textOf`, a value line of `eof` still ends the drawing, as it does now. `ended_` is then assigned for every kept record and not just for text records. That is harmless: `addLine` returns at once when `ended_` is already true, so the flag is false at this point, and an `Int` or `Real` record never has code 0. The EOF record itself is still pushed before the function returns false.

In the `switch`, `Dropped` becomes an ordinary case that returns true, which replaces both the early return and the unreachable case. The record is then constructed before the code is known to be kept, but an empty `DxfRecord` is only a few numbers and an empty string, so a dropped pair should cost practically nothing more. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a field that is not handled.

All of this can stay inside the implementation. The helpers and the table belong in the anonymous namespace, while `dxfFieldOf` and `DxfRecordBuilder` keep their signatures, so the file reader, the fuzzer and the import tests compile against the same interface. Two comments do have to follow the code: the overview at the top, which describes how the field is picked, and the remark in `codeOf` about where -1 ends up.

Tests should pin the boundaries, since that is where copying ranges by hand goes wrong. For each of the ten rows I would check `dxfFieldOf` at both ends, and check that the gap codes 80, 89, 100, 139, 148, 169, 176, 209, 240, 999 and 1080 give `Dropped`, together with -1. On the builder side, it is worth checking that group 1 keeps mixed case while group 2 is upper-cased, that an integer beyond 32 bits gives 0, and that `eof` in lower case stops the parse with its own record kept. All of these hold with the present code too, so the same tests can confirm that the records do not change.

@@ -1,7 +1,7 @@
 /*
  * Turns a DXF drawing's text into a table of typed records. Each line is trimmed and passed to
- * DxfRecordBuilder, which alternates code and value lines. dxfFieldOf picks the field for the
- * code, and only kept codes become records. The pair 0/EOF stops all further reading. ParseDxfText
+ * DxfRecordBuilder, which alternates code and value lines. dxfFieldOf looks the code up in
+ * KeptGroups, and only codes held there become records. The pair 0/EOF ends reading. ParseDxfText
  * splits a string held in memory on LF, while ReadDxfFile streams a file's lines through the same
  * builder and empties the records when the file is unreadable or binary.
  */
@@ -18,6 +18,38 @@
 
 namespace {
 
+// A run of group codes, both ends included, whose values fill the same field.
+struct GroupRange {
+  int32_t First;
+  int32_t Last;
+  DxfField Field;
+};
+
+// The groups that are kept, in rising order; a code outside all the ranges is dropped.
+constexpr GroupRange KeptGroups[] = {
+    {0, 9, DxfField::Text},
+    {10, 59, DxfField::Real},
+    {60, 79, DxfField::Int},
+    {90, 99, DxfField::Int},  // the counts of a hatch's boundary paths
+    {140, 147, DxfField::Real},
+    {170, 175, DxfField::Int},
+    {210, 239, DxfField::Real},
+    {1000, 1009, DxfField::Text},
+    {1010, 1059, DxfField::Real},
+    {1060, 1079, DxfField::Int},
+};
+
+constexpr bool keptGroupsRise() {
+  int32_t last = -1;  // codeOf's mark for a bad code must stay outside the ranges
+  for (const GroupRange& g : KeptGroups) {
+    if (g.First <= last || g.Last < g.First)
+      return false;
+    last = g.Last;
+  }
+  return true;
+}
+static_assert(keptGroupsRise(), "KeptGroups must rise from 0 on, without overlaps");
+
 std::string_view trimmed(std::string_view s) {
   // Taking CR off the end lets CR LF lines read like LF lines.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -32,24 +64,43 @@
 int32_t codeOf(std::string_view line) {
   int32_t code = -1;
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), code);
-  // A partial parse such as "12a" also gives -1, which dxfFieldOf maps to Dropped.
+  // A partial parse such as "12a" also gives -1, which no range of KeptGroups holds.
   return error == std::errc() && end == line.data() + line.size() ? code : -1;
+}
+
+// The text of a value line. Names are read case-blind; the strings of texts (1 and 3) keep their
+// case to be drawn.
+std::string textOf(int32_t code, std::string_view line) {
+  std::string text(line);
+  if (code != 1 && code != 3)
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z')
+        c = char(c - 'a' + 'A');
+  return text;
+}
+
+// The whole number of a value line, rounded to nearest; 0 when it is beyond 32 bits.
+int32_t intOf(std::string_view line) {
+  const double v = std::nearbyint(ToNumber(line));
+  const bool fits = v >= double(std::numeric_limits<int32_t>::min()) &&
+                    v <= double(std::numeric_limits<int32_t>::max());
+  return fits ? int32_t(v) : 0;
+}
+
+// Whether r is the pair 0/EOF. Its text is upper-cased by now, so "eof" also ends the drawing.
+bool endsDrawing(const DxfRecord& r) {
+  return r.Code == 0 && r.TextValue == "EOF";
 }
 
 }  // namespace
 
 DxfField dxfFieldOf(int32_t code) {
-  if (code >= 0 && code <= 9)
-    return DxfField::Text;
-  if ((code >= 10 && code <= 59) || (code >= 140 && code <= 147) || (code >= 210 && code <= 239) ||
-      (code >= 1010 && code <= 1059))
-    return DxfField::Real;
-  // 90 to 99 hold the counts of a hatch's boundary paths.
-  if ((code >= 60 && code <= 79) || (code >= 90 && code <= 99) || (code >= 170 && code <= 175) ||
-      (code >= 1060 && code <= 1079))
-    return DxfField::Int;
-  if (code >= 1000 && code <= 1009)
-    return DxfField::Text;
+  for (const GroupRange& g : KeptGroups) {
+    if (code < g.First)
+      break;  // the ranges rise, so no later one holds the code either
+    if (code <= g.Last)
+      return g.Field;
+  }
   return DxfField::Dropped;
 }
 
@@ -67,36 +118,22 @@
   // The value line is used up even for a dropped code, so the following lines stay paired as code,
   // then value.
   expectValue_ = false;
-  const DxfField field = dxfFieldOf(code_);
-  if (field == DxfField::Dropped)
-    return true;
   DxfRecord r;
   r.Code = code_;
-  switch (field) {
+  switch (dxfFieldOf(code_)) {
+  case DxfField::Dropped:
+    return true;
   case DxfField::Text:
-    r.TextValue.assign(line);
-    // Names are read case-blind; the strings of texts (1 and 3) keep their case to be drawn.
-    if (code_ != 1 && code_ != 3)
-      for (char& c : r.TextValue)
-        if (c >= 'a' && c <= 'z')
-          c = char(c - 'a' + 'A');
-    // The test runs after upper-casing, so "eof" also ends the drawing.
-    ended_ = code_ == 0 && r.TextValue == "EOF";
+    r.TextValue = textOf(code_, line);
     break;
   case DxfField::Real:
     r.RealValue = ToNumber(line);
     break;
-  case DxfField::Int: {
-    // Rounded to nearest; a value beyond 32 bits leaves the field at 0.
-    const double v = std::nearbyint(ToNumber(line));
-    if (v >= double(std::numeric_limits<int32_t>::min()) &&
-        v <= double(std::numeric_limits<int32_t>::max()))
-      r.IntValue = int32_t(v);
+  case DxfField::Int:
+    r.IntValue = intOf(line);
     break;
   }
-  case DxfField::Dropped:
-    break;
-  }
+  ended_ = endsDrawing(r);
   records_.push_back(std::move(r));
   return !ended_;
 }
